On a big-endian machine without SSE2, the output tool cuts ASCII passwords short. "Abc" comes out as an empty line, and a password of twelve characters loses its last four. No error is raised, so the user gets weaker passwords than were drawn. ASCII passwords should come out at full length whatever the machine's byte order, and output on little-endian machines should stay as it is.

The version of copyIfAscii for builds without SSE2 reads the slot as three 64-bit words through memcpy and looks for the first zero byte in each. It marks zero bytes with (word - kOnes) & ~word & kHighBits and turns the lowest mark into a position with std::countr_zero. That assumes the first byte in memory is the lowest byte of the word, which holds only on a little-endian machine. On a big-endian machine the lowest byte is the last of the eight, so the code finds the last zero byte and also numbers it from the wrong end.

Take a slot holding "Abc" and zeros. On a big-endian machine the first word is 0x4162630000000000. Its lowest byte is zero, std::countr_zero gives 7, and 7 / 8 makes the length 0. With twelve characters, the second word yields 8 + 0, so the length is 8 and four characters are lost. Lengths of 8, 16, 24 and 25 happen to come out right, which makes the fault easy to miss. With the new lines the marks in the "Abc" word are counted from the top: std::countl_zero gives 24, hence 3. The twelve-character slot gives 8 + 4, hence 12.

Replacing countr_zero with countl_zero is not enough. The subtraction borrows out of a zero byte into the byte above it, so a byte of value 1 there is marked as zero too. On a little-endian machine that byte comes later in the slot, and the lowest mark is still correct. On a big-endian machine it comes earlier, so the false mark would win. The big-endian side therefore needs a test that marks zero bytes exactly. Adding 0x7f to the low seven bits of each byte does this, because the sum never exceeds 0xfe and nothing carries into the next byte.

I put the search into a small helper, firstZeroByte, which picks its side with if constexpr on std::endian::native. The file already relies on the bit header for std::countr_zero, so no include is needed. The little-endian side keeps its present expression, since a benchmark exercises add and I see no reason to alter that path. A byte loop would be simpler and independent of byte order, but it would give up the word-wise reading this version exists for. When a word has no zero byte, both counting functions return 64, so the helper returns 8 and the caller leaves length alone. A static_assert rejects a mixed byte order at compile time, because neither side would be right there.

The high-bit check needs no change, since it only asks whether any byte has its high bit set. A test should write ASCII passwords of each length from 0 to 25 and compare whole lines. It catches this fault only when it runs on a big-endian target, but on a little-endian build without SSE2 it still guards the path I am moving into the helper.

@@ -46,18 +46,39 @@
     return static_cast<std::size_t>(std::countr_zero(zeros | uint32_t{1} << kMaxPasswordLength));
 }
 #else
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The place, in memory order, of the first zero byte among eight read as one word; 8 when
+// there is none. The first byte in memory is the word's lowest on a little-endian machine
+// and its highest on a big-endian one.
+constexpr std::size_t firstZeroByte(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The borrow out of a zero byte can also mark a 1 in the byte above it, which comes
+        // later in memory: the lowest mark is always a true one.
+        const uint64_t zeros = (word - kOnes) & ~word & kHighBits;
+        return static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+    } else {
+        // The byte above comes earlier here, so a false mark would be taken for the first.
+        // This sum carries nothing from byte to byte and marks the zero bytes alone.
+        const uint64_t zeros = ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits);
+        return static_cast<std::size_t>(std::countl_zero(zeros)) / 8;
+    }
+}
+
 // Read as three words and the last two bytes.
 std::size_t copyIfAscii(const Slot& slot, char* out) {
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
     uint64_t high = static_cast<unsigned char>(slot[24]) & 0x80u;
     std::size_t length = slot[24] != '\0' ? 25 : 24;
     for (std::size_t w = 3; w-- > 0;) {
         uint64_t word = 0;
         std::memcpy(&word, slot.data() + 8 * w, sizeof word);
         high |= word & kHighBits;
-        if (const uint64_t zeros = (word - kOnes) & ~word & kHighBits; zeros != 0) {
-            length = 8 * w + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+        if (const std::size_t zero = firstZeroByte(word); zero < sizeof word) {
+            length = 8 * w + zero;
         }
     }
     if (high != 0) {
